fromsun ignores the colour map of a one-bit Sun raster, so a bitmap stored with two colours, or with black and white swapped, is imported in the wrong colours. A one-bit picture whose map has at least two entries should come out in its first two colours. It should stay single-channel when both are grey, and pictures without such a map should import as before.

For depth 1, the present loop expands each row with bitstorow and sends the samples straight to channel 0 with putfliprow. That function has a fixed meaning: a set bit gives 0 and a clear bit gives 255. The comment above the branch says outright that any colour map is ignored. The arrays red, green and blue that the depth 8 branch indexes are therefore never consulted for a bitmap, and the flag grey is true for every one-bit file. A file that defines its two colours differently is accepted without complaint and imported wrongly.

Take a row of width 4 whose byte is 0xA0, so the bits are 1, 0, 1, 0. Today the output is one channel with 0, 255, 0, 255, whatever the map says. If colour 0 is (255, 255, 0) and colour 1 is (0, 0, 128), the new code writes three channels: red and green are 0, 255, 0, 255 and blue is 128, 0, 128, 0. If the map only swaps black and white, the output remains one channel but holds 255, 0, 255, 0.

I keep bitstorow for unpacking and turn its result into an index: a zero sample means a set bit, which is colour 1, and anything else is colour 0. The lookup then uses the same three arrays as depth 8. For files with fewer than two map entries I put white in colour 0 and black in colour 1 before the output is created. The loop then needs only one path, and these files get exactly the samples that bitstorow gives them now. A map with a single entry can't describe both bit values, so it is better ignored as a whole than half applied.

The simpler choice would be to write RGB whenever a map is present, but that would turn ordinary black and white bitmaps that carry a map into three-channel images for no gain. Instead, grey stays true when both colours have equal red, green and blue, and the red plane then serves as the single channel. A map of white and black therefore gives the same picture as today. Only a map with a real colour changes the channel count, and readRgbRow and readGreyRow are declared to handle both kinds of image. If both entries are the same colour, the picture comes out flat, which is what such a file declares.

Tests should pin down a one-bit file without a map, one with a white and black map, one with the swapped map and one with two real colours, checking the channel count as well as the samples. A map of one entry should match the result without a map. A width that is not a multiple of 8 is worth including, since the lookup must follow the pixels and not the padded bytes. Depths 8 and 24 keep their own branch, and grey remains false for them.

@@ -135,7 +135,15 @@
   if (rowBytes < (rowBits + 7) / 8 || (type != RT_BYTE_ENCODED && rowBytes > (unsigned long)st.st_size))
     return fail(in, "fromsun: bad ras_length is %lu\n", length);
 
-  bool grey = depth == 1;
+  // In a one-bit picture a clear bit is colour 0 and a set bit colour 1. A map that lacks either
+  // entry is ignored, and the two colours are white and black.
+  if (depth == 1 && entries < 2) {
+    red[0] = green[0] = blue[0] = 255;
+    red[1] = green[1] = blue[1] = 0;
+  }
+  // One channel is enough for a one-bit picture when both of its colours are grey.
+  auto neutral = [&](int i) { return red[i] == green[i] && green[i] == blue[i]; };
+  bool grey = depth == 1 && neutral(0) && neutral(1);
   SgiOutput target;
   if (!importSizeAllowed("fromsun", long(width), long(height)) ||
       !target.create(output, long(width), long(height), grey)) {
@@ -155,10 +163,20 @@
       ok = false;
       break;
     }
-    // One-bit rows go to the single channel of the grey output, and any colour map is ignored.
     if (depth == 1) {
+      // bitstorow gives 0 for a set bit and 255 for a clear one.
       bitstorow(bytes.data(), bits.data(), int(width));
-      ok = putfliprow(target.image(), bits.data(), int(y), 0) >= 0;
+      for (unsigned long x = 0; x < width; x++) {
+        int index = bits[x] == 0 ? 1 : 0;
+        row.red[x] = red[index];
+        row.green[x] = green[index];
+        row.blue[x] = blue[index];
+      }
+      // The three planes of a grey picture are equal, so any of them is its single channel.
+      if (grey)
+        ok = putfliprow(target.image(), row.red.data(), int(y), 0) >= 0;
+      else
+        ok = putRgbRowFromTop(target.image(), unsigned(y), row);
       continue;
     }
     for (unsigned long x = 0; x < width; x++) {
